ProgressMeter::Line is hard to follow. It sums the progress of the busy lanes in the middle of working out the share, the speed and the time left. It also spells out the conversion from bytes to seconds of audio twice, so the two figures could drift apart if one is changed. Simplify it so that this conversion is stated once, and keep the resulting line the same.

Line does two jobs at different levels. It first walks laneRows_, skips idle lanes, clamps each lane's percentage and adds up partial bytes. It then turns byte counts into the share done, the speed and the time left. In the second job, the division by kBytesPerSecond appears once for converted and once inside the eta expression. Both mean "how many seconds of audio is this many bytes", but the reader has to work that out each time. The eta expression is the worse of the two, because it packs a cast, a subtraction and two divisions into one call.

I want two small functions in the unnamed namespace, next to kBytesPerSecond. AudioSeconds holds the only division by that constant, and RunningBytes holds the lane loop. A private member would also work for the loop, but it would have to be declared in the header, and the loop only needs the row sizes, the lane assignments and the callback. Passing those three in keeps the change local. I also name the total as a double once, since both the share and the time left need it in that form.

The arithmetic has to keep its order so that rounding cannot shift a displayed digit. The remaining bytes are still divided by kBytesPerSecond first and by timesRealTime second. Folding the speed and the time left into a single bytes-per-second ratio would be shorter, but it could round differently, so I leave that alone. In the loop, the size is still multiplied by the clamped percentage before the division by 100.0. lanePercent is still called once per busy lane, in ascending lane order, and an idle lane is still skipped before the call.

Take two rows of 1764000 bytes each, the first converted on a lane and settled, the second at 50 percent on its lane, with 3 seconds elapsed. The present code gets 882000 running bytes, a share of 75 percent, 15 seconds of converted audio, a speed of 5.0 and an ETA of 0:00:01. With the helpers, RunningBytes returns 882000, AudioSeconds gives 15 for the converted bytes and 5 for the 882000 bytes left, and the speed and ETA come out as 5.0 and 0:00:01 again. If the second lane reports 130 percent, both forms clamp it to 100 and count the whole row.

The guards stay in Line, because they concern the figures and not the conversion: a total of zero bytes gives 100 percent, and the speed and ETA keep their unknown texts until a second has passed and some audio is converted. The split between doneBytes_ and convertedBytes_ also stays, since a skipped row counts as done but not in the speed. A test should pin the full line for the example above, plus one case with an idle lane whose callback must not be asked.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kBytesPerSecond = 176400.0;  // 44.1 kHz, 16 bits, two channels
+
+// The playing time of that many bytes of audio.
+double AudioSeconds(double bytes) { return bytes / kBytesPerSecond; }
+
+// The bytes converted so far of the rows that lanes hold; a lane with row -1 is idle.
+double RunningBytes(const std::vector<std::uint64_t>& rowBytes, const std::vector<int>& laneRows,
+                    const std::function<int(int lane)>& lanePercent) {
+  double running = 0.0;
+  for (std::size_t lane = 0; lane < laneRows.size(); ++lane) {
+    const int row = laneRows[lane];
+    if (row < 0) continue;
+    // A row of 10000000 bytes at 25 percent adds 2500000.
+    const int percent = std::clamp(lanePercent(static_cast<int>(lane)), 0, 100);
+    running += static_cast<double>(rowBytes[row]) * percent / 100.0;
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -51,17 +68,13 @@
 
 std::string ProgressMeter::Line(const Texts& texts, const std::function<int(int lane)>& lanePercent,
                                 Clock::time_point now) const {
-  double running = 0.0;
-  for (std::size_t lane = 0; lane < laneRows_.size(); ++lane) {
-    if (laneRows_[lane] < 0) continue;
-    // A row of 10000000 bytes at 25 percent adds 2500000.
-    running += static_cast<double>(rowBytes_[laneRows_[lane]]) * std::clamp(lanePercent(static_cast<int>(lane)), 0, 100) / 100.0;
-  }
+  const double running = RunningBytes(rowBytes_, laneRows_, lanePercent);
+  const double total = static_cast<double>(totalBytes_);
   const double done = static_cast<double>(doneBytes_) + running;
   // With no bytes in total the share is 100, which avoids dividing by zero.
-  const int percent = totalBytes_ == 0 ? 100 : static_cast<int>(100.0 * done / static_cast<double>(totalBytes_));
+  const int percent = totalBytes_ == 0 ? 100 : static_cast<int>(100.0 * done / total);
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const double converted = (static_cast<double>(convertedBytes_) + running) / kBytesPerSecond;
+  const double converted = AudioSeconds(static_cast<double>(convertedBytes_) + running);
   std::string speed = texts.speedUnknown, eta = texts.etaUnknown;
   // Both tests keep the divisions below from a zero divisor, and the first second is too short for
   // a steady figure.
@@ -69,7 +82,7 @@
     const double timesRealTime = converted / elapsed;
     speed = fmt::format("{:.1f}", timesRealTime);
     // With 1764000 bytes left, 10 s of audio, a speed of 5 gives 0:00:02.
-    eta = ClockText((static_cast<double>(totalBytes_) - done) / kBytesPerSecond / timesRealTime);
+    eta = ClockText(AudioSeconds(total - done) / timesRealTime);
   }
   return fmt::format(fmt::runtime(texts.progress), doneRows_, rowBytes_.size(), std::min(percent, 100), speed, eta);
 }
